When a drawing's prerendered image is refused, `load` returns an empty result and says nothing. A missing rendering, a resource the build stored compressed, a header that cannot be used, another underlay and a part that is too small all look alike, and the program merely falls back to slower or blurrier drawing. Please have these refusals state their reason and the resource concerned, under a logging category called `prerendered`. Mistakes in how the build made a resource should be warnings. Ordinary misses should stay silent unless debug output is turned on. What `load` returns must not change.

The checks at the start of `load` decide whether the build's rendering can serve a request, and each one ends in a bare `return {}`. The first `if` joins two quite different facts: the resource does not exist, or it exists but is stored compressed. The header check joins three more: a wrong magic word, another underlay and another ratio. Whoever investigates a drawing that is not taken from the build gets the same empty optional for all of them.

This matters because the failure is soft. The program has a fallback that renders the SVG file or scales another rendering, so a refused resource does not break the window; it only costs start-up time or sharpness. A build rule that starts compressing these resources would therefore undo the benefit of prerendering without anyone being told. The reason has to be reported where it is known, since a caller holding an empty optional can no longer recover it.

I separate the reasons into two levels. A compressed resource, one that ends inside its header, one with a foreign magic word and one whose stored ratio disagrees with the requested ratio are all mistakes in how the resource was made, so they become warnings. A resource that does not exist, an underlay the build did not use and a part larger than the one rendered are answers that `load` is documented to give, so they are debug messages. Warning about those would fill the log of anybody running at an unusual display scale.

A plain `qDebug` would print the ordinary misses in every run where debug output is not suppressed. I use a `QLoggingCategory` named `prerendered` with `QtInfoMsg` as its lowest default level instead. Warnings then appear by default, while the debug messages need a rule such as `prerendered.debug=true`. The `qCDebug` macro also tests the category before it evaluates its arguments, so building colour names for a message costs nothing while debug output is off. The one new include is `QLoggingCategory`, which belongs to Qt Core like the neighbouring headers.

Splitting the combined conditions must not alter the outcome. Every branch still returns an empty optional, and a resource passes only if it satisfies all the former conditions, so the order of the tests affects only which reason is given when several apply. I test the magic word first, because the other header words mean nothing if the coding is unknown. The ratio comes next, as a build mistake deserves its warning even when the underlay differs too. The resource path moves into a local variable so that every message can name it.

Take a request at ratio 1.5 that finds a header whose ratio word is 2000. Today the result is empty and silent. With the change the result is still empty, but a warning says that the resource holds a rendering at ratio 2 and not at 1.5, because the word is divided by `ratioUnit`, which is 1000. If instead the header holds the underlay `0xff202020` and the caller asks for opaque white, the debug message gives `#ff202020` and `#ffffffff`. Both colours include alpha, since the comparison is on `rgba()` and two underlays may differ in alpha alone.

The size check needs its numbers most. Suppose the build rendered 800 by 600 logical pixels into 1600 by 1200 device pixels, and the window wants 900 by 600 at ratio 2. The width 900 exceeds 800, so the request is refused now and afterwards. The debug message then lists `rendered`, `full`, `shown` and `device`, which tells the maintainer how much more the build would have to render.

A test should pin down that a missing resource still gives an empty result and emits no warning under the default rules. With debug enabled for the category, `QTest::ignoreMessage` can expect the text for a wrong underlay. The compressed and malformed cases need specially made resources, so they are probably best covered by a small resource registered at run time. These messages stop at the size check; decoding the pixels after it is a separate step that I leave as it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QtEndian>
 
@@ -37,6 +38,11 @@
 // it, so that at whole ratios they stand on whole logical pixels.
 constexpr int band = 16;
 constexpr quint32 ratioUnit = 1000;
+
+// Why a build's rendering does not serve. That there is none for a ratio, part
+// or underlay is ordinary, and told only when asked for, by the logging rule
+// "prerendered.debug=true"; a resource the build made wrongly is a warning.
+Q_LOGGING_CATEGORY(lcPrerendered, "prerendered", QtInfoMsg)
 
 // Long runs of one colour, such as a plain field, are filled by copying what
 // is filled already, in ever larger blocks: far fewer steps than one a pixel.
@@ -204,10 +210,17 @@
 std::optional<Rendering> load(const QString &drawing, QSize extent, qreal ratio,
                               const QColor &underlay)
 {
-    const QResource resource(resourceFor(drawing, ratio));
+    const QString path = resourceFor(drawing, ratio);
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qCDebug(lcPrerendered) << "the build rendered no" << path;
+        return {};
+    }
     // The build stores these uncompressed: the words are read in place.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        qCWarning(lcPrerendered) << path << "is stored compressed and cannot be read in place";
+        return {};
+    }
     const auto *word = reinterpret_cast<const uchar *>(resource.data());
     const uchar *const end = word + resource.size();
     auto left = [&word, end](qint64 words) {
@@ -218,14 +231,30 @@
         word += sizeof(quint32);
         return value;
     };
-    if (!left(Words))
-        return {};
+    if (!left(Words)) {
+        qCWarning(lcPrerendered) << path << "ends within its header, after" << resource.size()
+                                 << "bytes";
+        return {};
+    }
     quint32 header[Words];
     for (quint32 &value : header)
         value = next();
-    if (header[Magic] != magic || header[Underlay] != underlay.rgba() ||
-        header[Ratio] != ratioWord(ratio))
-        return {};
+    if (header[Magic] != magic) {
+        qCWarning(lcPrerendered) << path << "is in another coding: it starts with" << Qt::hex
+                                 << Qt::showbase << header[Magic] << "and not with" << magic;
+        return {};
+    }
+    if (header[Ratio] != ratioWord(ratio)) {
+        qCWarning(lcPrerendered) << path << "holds a rendering at ratio"
+                                 << qreal(header[Ratio]) / ratioUnit << "and not at" << ratio;
+        return {};
+    }
+    if (header[Underlay] != underlay.rgba()) {
+        qCDebug(lcPrerendered) << path << "lies on"
+                               << QColor::fromRgba(header[Underlay]).name(QColor::HexArgb)
+                               << "and not on" << underlay.name(QColor::HexArgb);
+        return {};
+    }
     const QSize full{int(header[Width]), int(header[Height])};
     const QSize rendered{int(header[ShownWidth]), int(header[ShownHeight])};
     const QSize natural{int(header[NaturalWidth]), int(header[NaturalHeight])};
@@ -235,8 +264,12 @@
     // A part of the rendering serves for a smaller part of the drawing: the
     // build renders the most the window ever shows of it.
     if (shown.width() > rendered.width() || shown.height() > rendered.height() ||
-        device.width() > full.width() || device.height() > full.height())
-        return {};
+        device.width() > full.width() || device.height() > full.height()) {
+        qCDebug(lcPrerendered) << path << "shows" << rendered << "of the drawing in" << full
+                               << "device pixels, not the" << shown << "in" << device
+                               << "asked for";
+        return {};
+    }
 
     for (quint32 t = 0; t < header[TileCount]; ++t) {
         if (!left(TileWords))
